The copy that replaces a file across two file systems has only one test: a 100000-byte success. Its bytes repeat every 256, so a misplaced block can go unnoticed. An empty file, a one-byte file and files of 1 MiB and more are untested there, and so are failures, where a lost source or a stray temporary file would cost a user data. The rename tests also do not check that a failed replacement keeps an existing source, or that no extra file appears beside the target. Please cover these cases. The copy tests may move to their own suite, still skipped without a second file system.

The replacement has two ways to do its work, and they carry different risks. Within one file system it is a rename, which moves no data. Across two it is a copy into a temporary file beside the target, a sync, a rename over the target, and then the removal of the source. The second way has more steps and more ways to go wrong, yet it has one test, and that test only follows a success.

The content of that test is weaker than its comment claims. It fills 100000 bytes with `i * 7` cast to `std::uint8_t`, and the comment says that misplaced data shows in the comparison. Since 256 times 7 is a multiple of 256, the pattern starts again every 256 bytes. Any block whose length is a multiple of 256 therefore looks the same as its neighbour, and swapping the two changes nothing that the test can see.

Two positions make this concrete. Under the present formula, index 0 gives 0, index 256 gives 0, and index 1048576 gives 0 as well. With `i % 251`, index 0 still gives 0, but index 256 gives 5 and index 1048576 gives 149. A second block of 1 MiB that wrongly holds the bytes of the first one passes the old comparison and fails the new one.

I choose 251 because it is the largest prime that fits below 256, so it shares no factor with a power of two. A random generator would also do, but it needs a seed and makes a failure harder to read. A plain remainder is one line, and the expected byte at any index can be worked out by hand.

The size matters too. `copy_file_bytes` is documented to work inside the kernel where the file systems allow it, and otherwise through reads and writes of about 1 MB. A file of 100000 bytes fits in one such block, so the step from one block to the next is probably never taken in this test. I want 0, 1, 1 MiB and 3 MiB plus 1 byte. The last size needs several rounds and leaves a short rest, while 0 covers a copy with no data at all.

I keep the 100000-byte test as the one that counts syncs and checks the permission bits, and put the sizes in a loop of their own. Within the loop the target is written anew as "old" for every size, because otherwise a later round would start from the content that an earlier round left. Each round also checks that the source is gone and that the target's directory holds one entry. `SCOPED_TRACE` names the size, so a failure tells which one it belongs to.

Failures need more care than successes, because a source may be the only place where the new content exists. `FailureLeavesTheTargetAlone` uses a source that does not exist, so it can say nothing about whether an existing source survives. A natural failure with a sound source is a directory standing where the target should be: `rename` refuses to put a regular file over a directory, for root as well as for an ordinary user. That makes it a better trigger than permission bits, which root passes.

On one file system I can expect `EISDIR` there, since that is the documented answer of `rename`. The test then reads the source back, checks that the directory is still a directory, and expects exactly two entries. The existing failure test also gets an entry count of one, so that a failed call that creates something beside the target is noticed.

The same trigger is more telling across file systems. The first `rename` stops because the paths lie on different file systems, so the copy is presumably made before the last rename meets the directory. At that point a temporary file exists and has to be removed again, while the source has to stay. The test expects one entry in the target's directory and the full content in the source. For `errno` I only require that it is not 0, because cleanup lies between the refusal and the return, and the header promises an `errno` but not which one.

The other failure across file systems is a missing source. Here `ENOENT` is the right expectation, as in the rename test, because there is nothing to open and no later step can give a better reason. The target must still read "old" and must be the only entry beside which nothing has been left.

All these copy tests need the same setup: a target directory in the usual temporary place, a source directory in `/dev/shm`, and a skip when `/dev/shm` is absent or both lie on one device. At present this stands inside the single test. Copying it three more times invites one copy without the device check, which would then quietly test the rename. I put it in a fixture, where `GTEST_SKIP` in `SetUp` keeps the body from running.

`TempDir` cannot be copied and creates its directory in its constructor, so the second one cannot be an ordinary member: it would try `/dev/shm` before the check. A `std::optional<TempDir>` filled in `SetUp` solves this and still removes the directory at the end. This needs the `<optional>` header. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing copy test moves to `ReplaceAcrossFileSystemsTest`. Anyone who filters on `ReplaceFileTest` has to add the new suite name.

One small gap remains in `SameFileSystemRenamesOverTheTarget`. Its comment says that `sub/old` is replaced rather than a second file made, and the test reads `sub/old` back and checks that the source is gone. It does not check that nothing else is in the directory. An entry count of one for `sub` states what the comment already says, and `entries_in` exists for that purpose.

None of the checks in the present copy test goes away: the sync counts of 1 and 2, the content, the vanished source, the single entry and the mode 0640 all stay. Its source file takes the plain name `NEW`, as in the rename tests, since the name plays no part in what is checked. The opening comment should also say that the copy tests are skipped without a second file system, because a machine with only one would otherwise seem to have tested the copy.

@@ -3,7 +3,8 @@
  * file system and by a copy across two. Each replacement test sets up a source and a target, calls
  * replace_file, then checks the content, the leftovers and, where durability matters, how many
  * syncs were made. The sync counters are running totals, so a snapshot must be taken before the
- * call and subtracted afterwards.
+ * call and subtracted afterwards. The tests of the copy need a second file system and are skipped
+ * where there is none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/disk_sync.h"
 #include "platform/files.h"
@@ -39,6 +41,30 @@
     const platform::SyncCounts now = platform::sync_counts();
     return {now.files - before.files, now.directories - before.directories};
 }
+
+// Test content that repeats every 251 bytes. 251 is a prime, so a block of a power of two bytes
+// never looks like its neighbour, and one put in the wrong place shows in a comparison.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Replacements whose source lies on another file system than the target.
+class ReplaceAcrossFileSystemsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+        other_.emplace("/dev/shm");
+        // rename cannot cross file systems. On a single one the call would take the rename path
+        // and the copy would go untested.
+        if (device_of(work_.path()) == device_of(other_->path()))
+            GTEST_SKIP() << "/dev/shm and the temp directory are one file system";
+    }
+
+    TempDir work_;                   // for the target
+    std::optional<TempDir> other_;   // for the source; made once /dev/shm is known to exist
+};
 
 }  // namespace
 
@@ -93,6 +119,7 @@
     ASSERT_TRUE(platform::replace_file(dir.file("NEW"), dir.file("SUB\\OLD")));
     EXPECT_EQ(read_text(dir.file("sub/old")), "new content");
     EXPECT_FALSE(fs::exists(dir.file("NEW")));
+    EXPECT_EQ(entries_in(dir.path() / "sub"), 1) << "no second file beside the target";
 }
 
 // A rename is durable only once the directories it changed are synced: the
@@ -129,36 +156,79 @@
     EXPECT_FALSE(platform::replace_file(dir.file("missing"), dir.file("old")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(read_text(dir.file("old")), "old");
-}
-
-TEST(ReplaceFileTest, AcrossFileSystemsCopiesAtomicallyBesideTheTarget) {
-    TempDir work;
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    TempDir other("/dev/shm");
-    // rename cannot cross file systems. On a single one the call would take the rename path and
-    // the copy would go untested.
-    if (device_of(work.path()) == device_of(other.path()))
-        GTEST_SKIP() << "/dev/shm and the temp directory are one file system";
-
-    Bytes content(100000);
-    // Varied bytes, so that misplaced or missing data shows in the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-    write_bytes(other.file("NETLOUPE.TMP"), content);
-    ::chmod(other.file("NETLOUPE.TMP").c_str(), 0640);
-    write_text(work.file("packet"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The source may be the only place that holds the new content, so a failure must not cost it. A
+// directory in the target's place makes the rename fail, for root too.
+TEST(ReplaceFileTest, FailureKeepsTheSource) {
+    TempDir dir;
+    write_text(dir.file("NEW"), "new content");
+    fs::create_directory(dir.path() / "old");
+    errno = 0;
+    EXPECT_FALSE(platform::replace_file(dir.file("NEW"), dir.file("old")));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(read_text(dir.file("NEW")), "new content");
+    EXPECT_TRUE(fs::is_directory(dir.file("old")));
+    EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST_F(ReplaceAcrossFileSystemsTest, CopiesAtomicallyBesideTheTarget) {
+    const Bytes content = patterned(100000);
+    write_bytes(other_->file("NEW"), content);
+    ::chmod(other_->file("NEW").c_str(), 0640);
+    write_text(work_.file("packet"), "old");
 
     const platform::SyncCounts before = platform::sync_counts();
-    ASSERT_TRUE(platform::replace_file(other.file("NETLOUPE.TMP"), work.file("packet")));
+    ASSERT_TRUE(platform::replace_file(other_->file("NEW"), work_.file("packet")));
     const platform::SyncCounts made = syncs_since(before);
     EXPECT_EQ(made.files, 1) << "the copy is synced before it is renamed over the target";
     EXPECT_EQ(made.directories, 2) << "the target's directory after the rename, the source's after the removal";
-    EXPECT_EQ(read_bytes(work.file("packet")), content);
-    EXPECT_FALSE(fs::exists(other.file("NETLOUPE.TMP")));
+    EXPECT_EQ(read_bytes(work_.file("packet")), content);
+    EXPECT_FALSE(fs::exists(other_->file("NEW")));
     // Only the packet itself may remain.
-    EXPECT_EQ(entries_in(work.path()), 1);   // no temporary file left beside it
+    EXPECT_EQ(entries_in(work_.path()), 1);   // no temporary file left beside it
     struct stat st;
-    ASSERT_EQ(::stat(work.file("packet").c_str(), &st), 0);
+    ASSERT_EQ(::stat(work_.file("packet").c_str(), &st), 0);
     // The replacement brings the source's permissions with it, not those of the old target. The
     // mask drops the file type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// The copy may go through blocks of about 1 MB: no data, a single byte, about one block, and
+// several blocks with a rest.
+TEST_F(ReplaceAcrossFileSystemsTest, CopiesSmallAndLargeFilesWhole) {
+    const std::size_t mebibyte = 1024 * 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mebibyte, 3 * mebibyte + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes content = patterned(size);
+        write_bytes(other_->file("NEW"), content);
+        write_text(work_.file("packet"), "old");
+        ASSERT_TRUE(platform::replace_file(other_->file("NEW"), work_.file("packet")));
+        EXPECT_EQ(read_bytes(work_.file("packet")), content);
+        EXPECT_FALSE(fs::exists(other_->file("NEW")));
+        EXPECT_EQ(entries_in(work_.path()), 1);
+    }
+}
+
+TEST_F(ReplaceAcrossFileSystemsTest, MissingSourceLeavesTheTargetAlone) {
+    write_text(work_.file("packet"), "old");
+    errno = 0;
+    EXPECT_FALSE(platform::replace_file(other_->file("missing"), work_.file("packet")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_text(work_.file("packet")), "old");
+    EXPECT_EQ(entries_in(work_.path()), 1);
+}
+
+// No file can be renamed over a directory, so a copy made beside it has to go again, while the
+// source stays.
+TEST_F(ReplaceAcrossFileSystemsTest, FailureKeepsTheSourceAndLeavesNoCopy) {
+    write_text(other_->file("NEW"), "new content");
+    fs::create_directory(work_.path() / "packet");
+    errno = 0;
+    EXPECT_FALSE(platform::replace_file(other_->file("NEW"), work_.file("packet")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(read_text(other_->file("NEW")), "new content");
+    EXPECT_TRUE(fs::is_directory(work_.file("packet")));
+    EXPECT_EQ(entries_in(work_.path()), 1) << "a temporary file was left behind";
+}
